The tests for the embedded asset table spell out built file names by hand wherever they look one up. Each picture row repeats the hash and extension syntax. The lookups of the page script and style sheet accept any text where the hash belongs, while the picture and font lookups require an eight-character hash. Please have the picture, font, script and style sheet lookups share one definition of a built name, so that they agree on what a hash is and the picture table reads as plain names and sizes. Keep all existing checks and expected sizes.

The page build puts a hash into each asset name, so these tests cannot write a key down and have to search for it. The search goes through key_matching, which takes a complete regular expression and returns the first key that matches it, or an empty string. That function is fine. The weakness is in its callers, because each of them assembles the whole expression itself: the /assets/ prefix, the name, the dash, the hash, the escaped dot and the extension.

The picture table shows the cost most clearly. It is a map whose seven keys are regular expression fragments such as "gift-" + hash + "\\.png", and the loop adds "/assets/" in front. What a row needs to say is that a picture called gift, of type png, is 128 by 128. The rest is syntax repeated seven times, and a forgotten backslash in one row would loosen that row without any visible failure.

The second problem is that the callers disagree. The picture and font lookups use the local hash string, which means exactly eight characters from letters, digits, underscore and dash. The entry document test, the script hash test and the test for paths outside the table use index-.* instead, so they accept anything before the extension. The stricter form is a local variable of one test, which is why the other tests cannot reuse it.

I want a small function, asset_key, that takes a name and an extension and builds the expression in one place. It calls key_matching, so the first-match order and the empty result for a missing file carry over unchanged. The hash expression moves up beside it as a constant of the unnamed namespace, together with the comment that explains it. I keep the name hash because the loop that checks several patterns for presence still builds its strings from it.

I considered only hoisting hash and writing it into the four index lookups. That would make the callers agree, but every one of them would still carry the prefix and the escaping. I also considered replacing key_matching outright. The presence loop and the two SVG content checks hand it finished patterns, though, and one of those forms ends in a bare wildcard without an extension. Leaving key_matching as the general search with asset_key on top of it keeps those checks exactly as they are.

For the table, a local struct Picture with name, extension and size replaces the map. Nothing looks a picture up by key, so the map only supplies an iteration order, and an array in written order does the job. The loop then visits the pictures in the order of the rows rather than sorted by pattern. That matters only for which missing picture is reported first, since the ASSERT_FALSE on an empty key ends the test. Its message becomes the name and extension, for example gift.png, instead of the pattern fragment.

Take the gift row as an example. Today the loop searches for /assets/gift-[A-Za-z0-9_-]{8}\.png, and asset_key("gift", "png") produces that same expression character for character. The expected size stays 128 by 128, and the PNG check that follows receives the same bytes. The font lookup is equally unchanged in meaning, because asset_key("brand-extrabold", "woff2") gives the expression that the test already writes out.

The script lookup does change slightly. A key such as /assets/index-zQ4_k-7B.js matches both the present wildcard and the eight-character form, so the tests get the same key from a normal build. Suppose the table also held /assets/index-legacy-Ab3_x-9Z.js. The table is sorted by path, so that key comes first, and the wildcard would return it as the page script. With asset_key it is rejected, because legacy-Ab3_x-9Z is fifteen characters long, and the search goes on to the right key.

This tightening should not turn a passing test into a failing one. The presence loop probably already requires the script and the style sheet to have the eight-character form, in which case a build with a different hash length fails there today. I also leave the behaviour for a missing file alone: asset_key returns an empty string just as key_matching does, and the existing assertions on the picture and font keys still stop the test before load's result is dereferenced.

No new test case is needed, since the existing ones exercise the shared lookup directly. The picture sizes, the wOF2 signature, the shape of the entry document and the script hash all depend on asset_key finding the right file. The new function needs no further header, because it uses only std::string and a function that is already there. The points to check in review are that the seven sizes are carried over correctly and that the dot before the extension stays escaped in the shared expression.

@@ -48,6 +48,16 @@
     for (std::string_view key : embedded_assets().paths())
         if (std::regex_match(std::string(key), re)) return std::string(key);
     return {};
+}
+
+// Built names carry an eight-character hash of letters, digits, _ and -, so patterns made with this
+// match any build of the same files.
+const std::string hash = "[A-Za-z0-9_-]{8}";
+
+// Returns the key of the file built from `name` and `extension` ("gift", "png"), or an empty string
+// when the table has none.
+std::string asset_key(const std::string& name, const std::string& extension) {
+    return key_matching("/assets/" + name + "-" + hash + "\\." + extension);
 }
 
 // Width and height from a baseline or progressive JPEG frame header.
@@ -97,20 +107,24 @@
 }
 
 TEST(AssetTable, HoldsTheThirteenAssetsOfThePage) {
-    // Built names carry an eight-character hash of letters, digits, _ and -, so the patterns match
-    // any build of the same files.
-    const std::string hash = "[A-Za-z0-9_-]{8}";
-    const std::map<std::string, std::pair<int, int>> pictures = {
-        {"avatar-default-" + hash + "\\.png", {128, 128}}, {"gift-" + hash + "\\.png", {128, 128}},
-        {"contact-qr-" + hash + "\\.png", {396, 396}},     {"update-modal-hero-" + hash + "\\.png", {1254, 540}},
-        {"wallet-bg-" + hash + "\\.png", {1600, 464}},     {"dither-" + hash + "\\.png", {640, 454}},
-        {"aurora-" + hash + "\\.jpg", {1026, 729}},
+    struct Picture {
+        std::string name, extension;
+        std::pair<int, int> size;  // width, height
     };
-    const EmbeddedAssets assets = embedded_assets();
-    for (const auto& [pattern, size] : pictures) {
-        const std::string key = key_matching("/assets/" + pattern);
+    const Picture pictures[] = {
+        {"avatar-default", "png", {128, 128}},
+        {"gift", "png", {128, 128}},
+        {"contact-qr", "png", {396, 396}},
+        {"update-modal-hero", "png", {1254, 540}},
+        {"wallet-bg", "png", {1600, 464}},
+        {"dither", "png", {640, 454}},
+        {"aurora", "jpg", {1026, 729}},
+    };
+    const EmbeddedAssets assets = embedded_assets();
+    for (const auto& [name, extension, size] : pictures) {
+        const std::string key = asset_key(name, extension);
         // An empty key means no match, which stops the test before load's result is dereferenced.
-        ASSERT_FALSE(key.empty()) << pattern;
+        ASSERT_FALSE(key.empty()) << name << "." << extension;
         const std::string bytes = *assets.load(key);
         // PNGs get check_png's structural and CRC checks plus the IHDR size; the one JPEG is sized
         // by jpeg_size.
@@ -126,7 +140,7 @@
                                       "/assets/openclaw-color-" + hash + "\\.svg",
                                       "/assets/hermes-agent-" + hash + "\\.svg"})
         EXPECT_FALSE(key_matching(pattern).empty()) << pattern;
-    const std::string font = key_matching("/assets/brand-extrabold-" + hash + "\\.woff2");
+    const std::string font = asset_key("brand-extrabold", "woff2");
     ASSERT_FALSE(font.empty());
     // A WOFF2 font starts with the four-byte signature wOF2.
     EXPECT_EQ(assets.load(font)->substr(0, 4), "wOF2");
@@ -137,8 +151,8 @@
 TEST(AssetTable, EntryDocumentLoadsTheOneScriptAndStyleSheet) {
     const EmbeddedAssets assets = embedded_assets();
     const std::string html = *assets.load("/index.html");
-    const std::string script = key_matching("/assets/index-.*\\.js");
-    const std::string style = key_matching("/assets/index-.*\\.css");
+    const std::string script = asset_key("index", "js");
+    const std::string style = asset_key("index", "css");
     // The whole document must match, ignoring case and any white space between tags. The script
     // and style links must be the ./-relative form of the table keys.
     const std::regex shape(
@@ -154,7 +168,7 @@
 TEST(AssetTable, ScriptHashIsTheSha256OfTheScript) {
     ASSERT_GE(sodium_init(), 0);
     const EmbeddedAssets assets = embedded_assets();
-    const std::string script = *assets.load(key_matching("/assets/index-.*\\.js"));
+    const std::string script = *assets.load(asset_key("index", "js"));
     unsigned char digest[crypto_hash_sha256_BYTES];
     // SHA-256 of the served script bytes in standard padded base64; script_hash must be that value
     // quoted as a CSP source.
@@ -166,7 +180,7 @@
 
 TEST(AssetTable, PathsOutsideTheTableAreNotServed) {
     const EmbeddedAssets assets = embedded_assets();
-    const std::string script = key_matching("/assets/index-.*\\.js");
+    const std::string script = asset_key("index", "js");
     // Each path is a near-miss of a real key. They cover a source map, a shortened or case-changed
     // name, no leading slash, a trailing slash, the root, empty, dot segments, a query string, and
     // an embedded NUL (the 12-character string keeps it). load must match keys exactly, without
